The signal test in the image writer tests misbehaves when its forked child does not do what is expected. If the write in the child raises, the exception escapes into the rest of the test program, which then runs twice. If fork fails, or no temporary file ever appears, the parent blocks without limit. A failed wait for the temporary also leaves the child running.

In these cases the test should fail within a bounded time, say what went wrong and leave no child behind. A broken writer should show as a clear failure, not as a stuck test run.

The test forks a child that calls WriteFileAtomically on 64 MB. The parent blocks in read on an inotify descriptor until something is created in the directory, then sends SIGINT or SIGTERM and checks how the child ended. This works as long as the child creates its temporary and is still writing when the signal arrives. The weakness is in the other outcomes, and a test of a writer has to expect those.

The first problem is the child branch. It calls WriteFileAtomically with no handler around it, and that function raises ImageWriteError on any failure. The _exit(0) after the call is then skipped, and the exception unwinds out of the test body in the child process. On the way it destroys the child's copy of dir, and TempDir removes its directory at the end, so the directory disappears while the parent is still using it. The test framework probably catches the exception next, and the child carries on with the remaining tests as a second run of the program.

The second problem is in the parent. The read has no time limit, so a child that finishes without creating anything in the directory leaves the parent blocked. A failed fork has the same effect: child is -1, the branch for 0 is skipped, and no process exists that could create the file. Beyond that read stands kill(child, signal_number), and kill with -1 addresses every process the user may signal, so a failed fork must not get that far. Finally, if ASSERT_GT on the read fails, the test returns before kill, close and waitpid, and the child is left running.

I put the child's work into a function that cannot return. It exits with 0 when the write finishes and with 1 when the write raises, and it prints the message of a standard exception to stderr first, because what() names the file and the cause. I keep _exit rather than exit, since the child must not run the parent's exit handlers or flush its copied buffers. Catching only ImageWriteError would cover the documented failure, but a bad_alloc would still escape, so everything is caught.

For the parent I use poll with a timeout of 30 seconds before the read. An alarm would also end the wait, but by default it kills the whole test program and hides the other results. The limit can be generous because it costs time only when the test is failing anyway: in the good case poll returns as soon as the creation event arrives. The signal therefore still goes out right after the temporary appears, which the test depends on.

The order of the checks matters as much as the timeout. Once the fork has succeeded, the parent first signals the child, closes the watch and calls waitpid, and only then asserts that a temporary was created. When none appeared, it sends SIGKILL instead of the tested signal, so waitpid does not wait for a child stuck before the creation. If the child has already exited, it has not been reaped yet, so its pid is still valid and the extra signal changes nothing.

Take a write that raises before it creates its temporary. Today the exception leaves the branch and the parent's directory is removed by the child. With the new behaviour the child prints the cause and exits with 1, the parent gives up after 30 seconds, waitpid yields status 256, and the failure reports that no temporary appeared together with that number. Take the normal SIGINT case instead: the creation is seen, SIGINT is sent, and WTERMSIG has to equal SIGINT exactly as before.

A write that raises after creating its temporary, for instance on a full disk, now gives exit status 1 unless the signal arrives first, and the existing WIFSIGNALED check rejects that. The checks on the signal number, the directory entries and the old text stay as they are. The comment saying that the read blocks until the file appears has to change, because the wait is now bounded. A failed fork still leaves the watch descriptor open, as a failed inotify_add_watch already does, which I accept on a path where the test has failed.

@@ -7,6 +7,7 @@
  * decode back at size with its colours.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 
 #include <csignal>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "atomic_file.h"
 #include "image.h"
@@ -47,6 +50,29 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = testimages::ReadBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// All that the forked child does: it writes the file and exits, with 0 when the write finished and
+// 1 when it raised. An exception must not get past here, or the child would unwind out of the
+// test, remove the parent's directory and carry on as a second test run.
+[[noreturn]] void WriteAndExit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    chartrender::WriteFileAtomically(path, bytes);
+  } catch (const std::exception& error) {
+    std::cerr << "the write in the child raised: " << error.what() << std::endl;
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for an event on the inotify watch; false when none has come after 30 seconds.
+bool WaitForCreation(int watch) {
+  pollfd ready{watch, POLLIN, 0};
+  if (poll(&ready, 1, 30000) != 1) return false;
+  alignas(inotify_event) char events[4096];
+  return read(watch, events, sizeof events) > 0;
 }
 
 }  // namespace
@@ -174,24 +200,24 @@
     TempDir dir;
     const std::string path = dir.path() + "/chart.bmp";
     WriteText(path, "earlier bitmap");
-    // The watch reports file creation in the directory. The read below blocks until the temporary
-    // file appears.
+    // The watch reports file creation in the directory. The parent waits on it, for a limited
+    // time, until the temporary file appears.
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     const pid_t child = fork();
-    if (child == 0) {
-      chartrender::WriteFileAtomically(path, bytes);
-      // Reaching _exit means the child finished normally, which WIFSIGNALED then reports as a
-      // failure.
-      _exit(0);  // the signal came too late
-    }
-    alignas(inotify_event) char events[4096];
-    ASSERT_GT(read(watch, events, sizeof events), 0);
-    kill(child, signal_number);
+    // A child that exits, because the signal came too late or the write raised, fails the
+    // WIFSIGNALED check below.
+    if (child == 0) WriteAndExit(path, bytes);
+    ASSERT_GT(child, 0) << "fork failed";
+    const bool created = WaitForCreation(watch);
+    // The child is ended and reaped before any check that may leave the test. Without a temporary
+    // there is no write to interrupt, and SIGKILL only makes sure that waitpid returns.
+    kill(child, created ? signal_number : SIGKILL);
     close(watch);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(created) << "no temporary appeared, wait status " << status;
     // The child must end by the signal itself, not by a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
